When the islands of a bisection are dealt, they go to the lighter side in the order of their numbers. A heavy island that comes late can therefore push the sides so far apart that one ends below its lowest accepted weight, although the same islands would fit if the heavy ones went first. In that case, please also try dealing the islands from heaviest to lightest, and use the result if it brings the sides closer to their lower bounds. Bisections that already meet both bounds must keep exactly the sides they get today.

PartitionIslands__ walks over the islands from ncells to ncells + nislands - 1, asks LighterSide for a side, writes it to where and raises pwgts at once. Each choice is sensible at its own moment, but the result depends on the order of the numbers, and those say nothing about weight. If the light islands come first, they level the sides, and a heavy island at the end tips one of them with nothing left to make up for it. The function never asks whether the final pwgts are acceptable.

A small example shows the effect. Take equal shares, cells that weigh 10 on each side, and islands of weights 2, 2, 2 and 6 in that order. LighterSide picks side 1 among equals, so pwgts goes from (10, 10) to (10, 12), (12, 12), (12, 14) and finally (18, 14). If the lower bound of each side is 15, side 1 is short by 1. Dealt from the heaviest, the same islands give (10, 16), (12, 16), (14, 16) and (16, 16), which meets both bounds.

The simplest remedy would be to sort the islands every time. I don't want that, because it would move islands in weighted bisections that are fine today, and callers get those sides as part of the result. So the given order stays the first attempt, and the heaviest-first order comes into play only when the first attempt leaves a side below its bound. The bounds come from SideBounds, which gives the lowest weight of each side in an accepted bisection, so I need no tolerance of my own.

Another way would be to deal as now and then move single islands from the heavy side to the light one until the bounds hold. That needs a rule for which island to move and when to stop, and it could still get stuck with islands of awkward weights. Dealing again in another order reuses the existing loop with the same LighterSide rule, so the shares of the two sides are respected in the same way. The loop becomes DealIslands, which takes an optional order; a null order means by number, exactly as before.

Heaviest first is a good heuristic but not always an improvement, so I compare the two attempts. MissingWeight measures how far a side lies below its minimum, taking the larger distance if both do. With cells at (10, 10) and islands of weights 1 and 6, the given order ends at (16, 11) and the heaviest-first order at (11, 16). If both minima are 12, each attempt misses by 1, so nothing is gained. Then I restore pwgts and deal by number again, which gives (16, 11) as today. The second attempt has to be strictly better to win.

Restoring works because dealing only adds to pwgts and only writes the where entries of the islands. I keep the two weights from before the first deal and put them back before each new one; every where entry of an island is then overwritten. The islands together weigh the same in any order, so the total passed to SideBounds is the same for both attempts and the two distances are comparable. Islands lie on no net, so mincut needs no correction whichever side they take.

Some cases can't gain from a second attempt. If the island weights never increase with their number, the heaviest-first order is the order already used. This covers islands of equal weight and a level without islands, where a side may miss its bound because of the cells alone. A check with std::is_sorted and std::greater catches them all before anything is allocated. Among equal weights the sort falls back to the lower number, so the order is fully determined and the result is repeatable; it draws no random numbers either.

The second attempt needs one array of nislands ints. I take it from imalloc__ so that it counts in the ledger and towards any memory limit, and release it with QVfree__ at the end. If that request fails, the run ends with the usual memory error, which is new for this function but possible only when a bound is missed. I use std::sort with an explicit tie rule rather than std::stable_sort, since the latter may allocate a buffer outside the ledger. The extra time is a sort and at most two more deals, again only in that case.

The weights of a hostile input can wrap, so I add the two sides with AddWrap and subtract with SubWrap. I subtract only after the comparison has shown that the side is below its minimum, and the running maximum starts at 0, so the distance is never negative.

A test should pin down three things with bounds that fit the examples: islands 2, 2, 2 and 6 end at (16, 16) instead of (18, 14); islands 1 and 6 keep the sides they have by number when the second order is no better; and a deal that already meets both bounds gives the same where as before. It should also recount pwgts from where after each deal, because the restore step is the easiest place to go wrong. The signature of PartitionIslands__ stays as twoway.h declares it, so the refiners that TwoWayRefiner hands to the bisection driver need nothing new.

@@ -4,6 +4,10 @@
 #include "twoway.h"
 
 #include "core/constants.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
@@ -18,17 +22,63 @@
 
 // Islands lie at ncells .. ncells + nislands - 1. Each one goes to the side that is lighter at
 // that moment, and pwgts is raised before the next is placed, so later islands see the earlier
-// ones. pwgts must already hold the weights of the cells.
-void PartitionIslands__(const Control *ctrl, Level *level)
+// ones. pwgts must already hold the weights of the cells, and of nothing else.
+// order: [nislands] the islands in the order in which they are dealt, or NULL: by number.
+static void DealIslands(const Control *ctrl, Level *level, const int *order)
 {
   const HGraph *graph = level->graph;
   Partition *part = &level->part;
 
-  for (int i = graph->ncells; i < graph->ncells + graph->nislands; i++) {
+  for (int k = 0; k < graph->nislands; k++) {
+    const int i = order != nullptr ? order[k] : graph->ncells + k;
     const int p = LighterSide(&ctrl->bounds, part->pwgts);
     part->where[i] = p;
     part->pwgts[p] += graph->cellwgt[i];
   }
+}
+
+// How far a side lies below its lowest accepted weight, the larger distance if both do; else 0.
+static Weight MissingWeight(const Control *ctrl, const Weight pwgts[2])
+{
+  Weight minpwgt[2];
+  Weight missing = 0;
+
+  SideBounds(&ctrl->bounds, AddWrap(pwgts[0], pwgts[1]), minpwgt);
+  for (int p = 0; p < 2; p++) {
+    if (pwgts[p] < minpwgt[p])
+      missing = std::max(missing, SubWrap(minpwgt[p], pwgts[p]));
+  }
+  return missing;
+}
+
+// Deals the islands by number. If that leaves a side below its lower bound, they are dealt again
+// from the heaviest to the lightest, and the second result stays if it misses the bounds by less.
+void PartitionIslands__(const Control *ctrl, Level *level)
+{
+  const int nislands = level->graph->nislands;
+  const int first = level->graph->ncells;
+  const Weight *cellwgt = level->graph->cellwgt;
+  Weight *pwgts = level->part.pwgts;
+  const Weight before[2] = {pwgts[0], pwgts[1]};
+
+  DealIslands(ctrl, level, nullptr);
+  const Weight missing = MissingWeight(ctrl, pwgts);
+  // Islands whose weights never increase have just been dealt from the heaviest.
+  if (missing == 0 || std::is_sorted(cellwgt + first, cellwgt + first + nislands, std::greater<>()))
+    return;
+
+  int *order = imalloc__(nislands, "PartitionIslands: order");
+  std::iota(order, order + nislands, first);
+  std::sort(order, order + nislands, [cellwgt](int a, int b) {
+    return cellwgt[a] != cellwgt[b] ? cellwgt[a] > cellwgt[b] : a < b;
+  });
+  std::copy_n(before, 2, pwgts);
+  DealIslands(ctrl, level, order);
+  if (MissingWeight(ctrl, pwgts) >= missing) {
+    std::copy_n(before, 2, pwgts);
+    DealIslands(ctrl, level, nullptr);
+  }
+  QVfree__(&order);
 }
 
 static void Initialise(const Control *, Level *level)
